Every new guest frame with layers sends the complete HUD image, and the complete unit and cover images when there is a unit, to their textures. This happens even when those pixels are the same as in the frame before, which is the normal case for a HUD. `prepare` should stop spending upload time on HUD and unit rows outside the part that changed. The drawn picture must stay the same. After a reset, a release, a failed upload or a failed draw, the next layered frame must again fill these images completely, so that stale pixels cannot survive. The base image may still be sent whole.

`upload` does the same amount of work for every layered frame. It packs all 320 by 180 HUD pixels into `hud_pixels_` and passes the complete buffer to `SDL_UpdateTexture` with a null rectangle. `upload_unit` behaves the same way on a smaller scale: it fills `unit_scratch_` twice, once for the unit and once for what covers it, and sends the padded box both times. Neither function looks at what the textures already hold.

For the HUD this is mostly wasted work. A text box or a status bar usually stands still while the terrain scrolls beneath it. The packing rule makes this easy to exploit, because a pixel whose mask is zero becomes 0 whatever colour `composed` has there. Scrolling terrain therefore does not alter the packed HUD at all. Only a change in the mask, or in a colour under the mask, does.

The information needed to avoid the waste is almost there already. After a successful upload, `hud_pixels_` is an exact copy of the content of `hud_`. Today the next call overwrites it without reading it. If I pack each new row into a small stack buffer and compare it with the kept row first, I learn which rows the texture lacks, and no new member is needed.

I want one span of rows per texture rather than a list of separate runs. A span can include unchanged rows between two changed ones, but it guarantees at most one `SDL_UpdateTexture` call per texture and frame, as today. Some render backends have a noticeable fixed cost per texture update, so many small calls could end up slower than one larger call. Rows are also the natural unit, since a run of full-width rows is contiguous in the kept buffer and needs no extra copying.

Locking the streaming textures and writing into them directly is the other obvious route. I decide against it because `SDL_UnlockTexture` returns nothing, so a failed transfer would no longer reach `upload_errors_`. It would also still rewrite every pixel of the locked area, as locked memory is not meant to be read for a comparison.

The unit needs a little more care, because `unit_scratch_` is reused for two images and ends up holding only the second. I let it hold both padded images one after the other, so each texture has its own record. The record is usable only if the box has the same width and height as the one in `unit_box_`. Comparing the buffer length alone is not enough: a 16 by 32 box pads to 17 by 33 and a 32 by 16 box pads to 33 by 17, which gives the same number of pixels with a different row stride.

When the box size differs, both records are cleared to zero and both textures receive the complete padded box, which is what happens today. When the size matches, the clear column and row are already in the textures and remain zero in the record, so only the box's own rows have to be compared. The box position plays no part in this. A unit that walks without changing its image transfers nothing, while `unit_box_` still takes the new position.

The risk in this approach is a record that no longer describes its texture. An empty buffer is a good marker for that state, because its size can never match and the next upload then sends everything. I clear both buffers wherever the match can be lost. `release` does it because new textures start with undefined content. The failure branch in `prepare` does it because the kept rows are updated before the transfer that may fail.

I also clear the buffers in `reset` and after a failed copy in `draw`. Neither proves that the pixels are wrong, but today each layered frame rewrites everything, so damaged texture content lasts only until the next upload. Giving up the records at these two points keeps most of that ability to recover at the cost of one complete upload. If a lost graphics device silently empties textures without a failed copy, the window probably has to call `release` anyway, and that is worth checking.

The base image stays as it is. It goes into the slot of the oldest of the three bases, so its useful comparison would be with a picture from several uploads ago, and no copy of that picture is kept. Adding three such copies for an image that changes entirely during a pan would cost memory and comparisons just when the upload is needed anyway. It also means that each layered frame still makes at least one real transfer, so a renderer that has stopped accepting updates still shows up as an upload error.

Take a frame in which only HUD rows 140 to 147 change. Today `hud_` receives 180 rows of 1,280 bytes, or 230,400 bytes. With the comparison the span starts at 140 and ends before 148, so 8 rows or 10,240 bytes are sent. If rows 4 and 170 change instead, the span covers 167 rows and 213,760 bytes go out, which is the price of a single span and is still no more than today. If no HUD row changes, the call is skipped.

For a 16 by 32 unit box, each frame today sends two images of 17 by 33 pixels, 2,244 bytes each. If the next frame has the same box size and only row 5 of the unit's image differs, the new code sends that single row of 17 pixels, 68 bytes, to `unit_` and nothing to `unit_above_`. If the next box is 32 by 16, both textures get all 17 rows of 33 pixels, as before.

The worst case becomes slightly more expensive, since a HUD that changes everywhere is packed, compared, copied and then sent whole. The comparison of a changed row stops at its first differing pixel, and the copy is a short sequential run, so I expect this to be small beside the transfer. `trace_.prepare_us` should show the gain in ordinary frames without any new column.

Tests should pin down the picture rather than the number of transfers. A `CameraLayers` that has taken several frames should render the same pixels as one that receives only enough of them to draw the same moment. Useful sequences are a HUD that changes in one row, a HUD that loses its mask in some rows, a box that goes from 16 by 32 to 32 by 16, a unit that disappears and comes back, and an unchanged HUD after `release` or `reset`. The case after `release` matters most, because there a stale record would leave a new texture unfilled.

@@ -6,10 +6,15 @@
  * has to show the composed picture itself. usable_ joins the two halves: it is true after a
  * successful upload and false after a blocked or failed one, a reset or a release. The trace left
  * by the last prepare and draw feeds moving and fill.
+ *
+ * The base is uploaded whole each time. Of the HUD and the unit box only the span of rows that
+ * changed is uploaded: hud_pixels_ and unit_scratch_ keep what their textures hold, and an empty
+ * buffer means that the content is not known and has to be sent completely.
  */
 #include "host/camera_layers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -50,6 +55,55 @@
   return start + canvas * size / canvas_size;
 }
 
+// The rows of a picture that its texture does not hold yet, as one span with an exclusive end. A
+// single span keeps each texture at one transfer per frame; the price is that unchanged rows
+// between two changed ones are sent as well.
+struct RowSpan {
+  int first = 0, end = 0;
+
+  bool empty() const { return first == end; }
+  void add(int y) {
+    first = empty() ? y : std::min(first, y);
+    end = std::max(end, y + 1);
+  }
+};
+
+using HudRow = std::array<std::uint32_t, kLayerCanvasWidth>;
+
+// One row of the HUD image from the same row of the composed image and of the mask. Colours
+// outside the mask do not reach the result, so terrain moving there leaves the row unchanged.
+void pack_hud_row(const std::uint8_t* composed, const std::uint8_t* mask, HudRow& row) {
+  for (int x = 0; x < kLayerCanvasWidth; ++x) {
+    const std::uint8_t* rgb = composed + 3 * x;
+    // Packs three colour bytes into opaque ARGB: 0x10, 0x20, 0x30 becomes 0xFF102030. A zero mask
+    // gives a fully transparent pixel.
+    row[static_cast<std::size_t>(x)] = mask[x] != 0 ? 0xFF000000u | static_cast<std::uint32_t>(rgb[0]) << 16 |
+                                                          static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2]
+                                                    : 0u;
+  }
+}
+
+// Brings one kept row up to date. True when a pixel differed, that is, when the texture needs the
+// row.
+bool replace_row(std::uint32_t* kept, const std::uint32_t* fresh, int width) {
+  if (std::equal(fresh, fresh + width, kept)) {
+    return false;
+  }
+  std::copy_n(fresh, width, kept);
+  return true;
+}
+
+// Sends the rows of `span` from a kept picture whose rows are `width` pixels apart to the same
+// rows of the texture. An empty span succeeds without a transfer.
+bool send_rows(SDL_Texture* texture, const std::uint32_t* kept, int width, const RowSpan& span) {
+  if (span.empty()) {
+    return true;
+  }
+  const SDL_Rect area{0, span.first, width, span.end - span.first};
+  return SDL_UpdateTexture(texture, &area, kept + static_cast<std::size_t>(span.first) * width, width * 4) ==
+         0;
+}
+
 } // namespace
 
 // Compares five numbers and not the images, so new pixels under unchanged numbers count as a
@@ -82,10 +136,13 @@
 }
 
 // The textures stay allocated. Clearing last_ lets the next prepare accept a frame with the same
-// numbers as the previous one, and draw declines until that upload succeeds.
+// numbers as the previous one, and draw declines until that upload succeeds. The kept pixels are
+// dropped too, so that upload fills the HUD completely, and the unit when there is one.
 void CameraLayers::reset() {
   presenter_.reset();
   last_.reset();
+  hud_pixels_.clear();
+  unit_scratch_.clear();
   usable_ = false;
 }
 
@@ -104,6 +161,9 @@
       *texture = nullptr;
     }
   }
+  // The kept pixels described the destroyed textures; new ones start with undefined content.
+  hud_pixels_.clear();
+  unit_scratch_.clear();
   usable_ = false;
 }
 
@@ -157,6 +217,8 @@
 // The base (without the walking unit when there is one) goes into the
 // ring's next slot; the HUD keeps the composed
 // image's colours where the mask is set and is clear elsewhere.
+// The base is always sent whole, because its slot holds an older picture of which no copy is kept.
+// The HUD has one texture, so its rows can be compared with hud_pixels_.
 bool CameraLayers::upload(const CameraSubmission& frame) {
   // This slot holds the oldest base, the one at history 2, so the two newer ones survive the
   // upload.
@@ -168,17 +230,21 @@
   if (frame.unit != nullptr && !upload_unit(*frame.unit)) {
     return false;
   }
-  hud_pixels_.resize(kPixels);
-  for (int i = 0; i < kPixels; ++i) {
-    const std::uint8_t* rgb = frame.composed + 3 * i;
-    // Packs three colour bytes into opaque ARGB: 0x10, 0x20, 0x30 becomes 0xFF102030. A zero mask
-    // gives a fully transparent pixel.
-    hud_pixels_[static_cast<std::size_t>(i)] = frame.hud_mask[i] != 0
-                                                   ? 0xFF000000u | static_cast<std::uint32_t>(rgb[0]) << 16 |
-                                                         static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2]
-                                                   : 0u;
-  }
-  if (SDL_UpdateTexture(hud_, nullptr, hud_pixels_.data(), kLayerCanvasWidth * 4) != 0) {
+  RowSpan changed;
+  if (hud_pixels_.empty()) {
+    // The zeros are not what the texture holds, so all rows are sent whatever the comparison says.
+    hud_pixels_.assign(kPixels, 0u);
+    changed = {0, kLayerCanvasHeight};
+  }
+  HudRow row{};
+  for (int y = 0; y < kLayerCanvasHeight; ++y) {
+    const int start = y * kLayerCanvasWidth;
+    pack_hud_row(frame.composed + 3 * start, frame.hud_mask + start, row);
+    if (replace_row(hud_pixels_.data() + start, row.data(), kLayerCanvasWidth)) {
+      changed.add(y);
+    }
+  }
+  if (!send_rows(hud_, hud_pixels_.data(), kLayerCanvasWidth, changed)) {
     return false;
   }
   // The ring advances last, so a failure in any upload above leaves newest_ on the previous base.
@@ -189,24 +255,41 @@
 // The box goes into the textures' top-left corner with a clear column and
 // row beyond it, so linear scaling at its edges does not reach pixels of
 // an earlier, larger box.
+// unit_scratch_ keeps both padded images as the textures hold them, the
+// unit's own first and then what covers it.
 bool CameraLayers::upload_unit(const CameraUnit& unit) {
-  // A 16 by 32 box uploads as 17 by 33. At the full 240 or 160 there is no room for the extra line
+  // A 16 by 32 box is kept as 17 by 33. At the full 240 or 160 there is no room for the extra line
   // and none is needed, since the texture ends there.
   const int w = std::min(unit.box_width + 1, kLargestUnitWidth);
   const int h = std::min(unit.box_height + 1, kLargestUnitHeight);
-  const SDL_Rect box{0, 0, w, h};
+  const std::size_t area = static_cast<std::size_t>(w) * h;
+  // The kept rows can be compared only for a box of the same shape. The number of pixels does not
+  // settle that: 16 by 32 and 32 by 16 both take 17 * 33. The box may have moved, as its position
+  // is not part of the textures.
+  const bool whole = unit_scratch_.size() != 2 * area || unit_box_.w != unit.box_width ||
+                     unit_box_.h != unit.box_height;
+  if (whole) {
+    unit_scratch_.assign(2 * area, 0u);
+  }
+  std::uint32_t* kept = unit_scratch_.data();
   for (const auto& [texture, pixels] : {std::pair{unit_, unit.pixels}, std::pair{unit_above_, unit.above}}) {
-    unit_scratch_.assign(static_cast<std::size_t>(w) * h, 0u);
+    RowSpan changed;
+    if (whole) {
+      changed = {0, h}; // with the clear row below the box
+    }
     for (int y = 0; y < unit.box_height; ++y) {
-      // Source rows are packed at the box width while scratch rows are w apart. For a 16-wide box,
-      // row 2 is read from offset 32 and written at 34, leaving the padding at the zeros set by
+      // Source rows are packed at the box width while kept rows are w apart. For a 16-wide box,
+      // row 2 is read from offset 32 and kept at 34, leaving the padding at the zeros set by
       // assign.
-      std::copy_n(pixels + static_cast<std::size_t>(y) * unit.box_width, unit.box_width,
-                  unit_scratch_.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    }
-    if (SDL_UpdateTexture(texture, &box, unit_scratch_.data(), w * 4) != 0) {
+      if (replace_row(kept + static_cast<std::size_t>(y) * w,
+                      pixels + static_cast<std::size_t>(y) * unit.box_width, unit.box_width)) {
+        changed.add(y);
+      }
+    }
+    if (!send_rows(texture, kept, w, changed)) {
       return false;
     }
+    kept += area;
   }
   // Recorded once both textures hold the new box, since draw takes its source size and its
   // position from here.
@@ -237,6 +320,9 @@
     uploaded = ensure_textures(renderer) && upload(checked);
     if (!uploaded) {
       ++upload_errors_;
+      // The kept rows may be ahead of the textures now, so the next upload starts from scratch.
+      hud_pixels_.clear();
+      unit_scratch_.clear();
     }
   }
   usable_ = uploaded;
@@ -314,7 +400,12 @@
   SDL_RenderSetClipRect(renderer, nullptr);
   // A failed copy leaves the direct image to the window.
   trace_.drawn = ok;
-  draw_errors_ += ok ? 0 : 1;
+  if (!ok) {
+    ++draw_errors_;
+    // The textures are no longer trusted to hold the kept pixels; the next upload sends them all.
+    hud_pixels_.clear();
+    unit_scratch_.clear();
+  }
   return ok;
 }
 
